A rescan requested while another scan is running can be lost. If the running scan fails with an exception, the request stays set but no scan picks it up, so the index stays stale until something else triggers a scan. The failed scan also clears the scanning flag after giving up its claim, which can make a newly started scan look finished. A request can also be lost when two threads hand over a deferred rescan at the same moment. Failed scans should finish in the same order as successful ones, and pending requests should still be honoured.

The protocol between scans rests on three flags: is_scanning, rescan_pending and the claim behind job.claim. A thread that wants a rescan while the claim is taken only sets rescan_pending and relies on the holder of the claim to read it. On the successful path scan_thread_main does this carefully. It clears is_scanning, sets initial_scan_done for a first scan, releases the claim, and then checks rescan_pending once more for a request that arrived just before the release.

The failing path does not do all of this. When run_scan throws, the exception leaves scan_thread_main at its first statement, so the bookkeeping and the check of rescan_pending are both skipped. The handler in the thread lambda logs the failure and calls finish_failed, which touches only is_scanning and initial_scan_done. Nothing there looks at rescan_pending, so a request made during the failed scan stays set with no thread left to act on it.

The order is wrong as well. The job is passed to scan_thread_main by value, so unwinding destroys it, and its claim with it, before the catch block runs. Only then does finish_failed store false into is_scanning. In between, another thread can take the claim and start a scan that sets is_scanning to true, and the late store hides that scan. The comment in scan_thread_main says that clearing the flag must never do this, but the comment holds only when run_scan returns normally.

Take a scan that holds the claim, with rescan_pending at false, and suppose that a request sets it to true before a std::bad_alloc escapes run_scan. Under the present lines the claim goes to false during unwinding, finish_failed sets is_scanning to false, and rescan_pending stays true with no scan running. Under the new lines the exception is caught around run_scan, is_scanning goes to false, the claim is released, the exchange returns true, and a follow-up scan is prepared.

So the catch belongs directly around the run_scan call, with the shared bookkeeping after it. The simpler alternative is to extend finish_failed with a look at rescan_pending, but that would copy the follow-up logic into the lambda and would still run after the claim is gone. With the catch in scan_thread_main there is one ending for every scan, and its order is the one that the existing comment already describes. The logged text stays "scan thread failed".

Once that is so, the boolean result of run_scan does more harm than good. It reads and clears rescan_pending while the claim is still held, and scan_thread_main then has to read the flag a second time after the release. An exception has no return value, so the failing path depends on the second read anyway. I make run_scan return void and keep the single read after the release. That read sees whatever was set during the scan, and also a request that slipped in just before the claim was let go.

Removing the early read has one small consequence. Today, if run_scan has already returned true and the picker is cancelled a moment later, the follow-up still goes ahead. With one check after the release, cancellation at that point stops it. This fits the existing intent, since both present reads are already guarded by the cancelled flag. The early exits for a failed walk, a missing picker and a cancelled commit simply return, and they all reach the same check.

The lambda in spawn_scan_thread still needs a handler, because preparing or spawning the follow-up can throw too, and an exception that leaves a thread function terminates the process. That handler must no longer touch is_scanning, though. By the time it runs, the scan has finished its bookkeeping and another scan may own the flag. It therefore only logs, and the copies of the signals and of initial_scan that existed for finish_failed have no purpose any more.

The second way to lose a request is in defer_rescan. It sets the flag, takes a job that owns the claim, and then returns if exchange finds that somebody else took the request. The claim is let go only when the local job is destroyed on that return. A request set between the exchange and that destruction finds the claim taken, so its own attempt gives up, and this thread never looks at the flag again.

The values show it. Thread A is in defer_rescan and holds the claim, and a finishing scan C has just exchanged rescan_pending from true to false. A's exchange returns false. C cannot claim, calls defer_rescan, stores true, fails to claim again and returns. A then drops its job. Today this ends with rescan_pending true and the claim free, and no scan comes. With a loop, A releases its claim at the end of the round, loads true, claims again, and its exchange returns true, so the scan starts.

The release has to come before the new load, and declaring the job inside the loop body guarantees that. The loop does not spin on a busy picker either: it returns at once when no job can be prepared, and it goes round again only if another thread took the request and a new one was then set. In the common cases it does what the function does now, which is to start one scan or leave the request to the holder of the claim.

A test should drive scan_thread_main with a job whose scan throws after rescan_pending is set, probably through the watcher starter of a first scan, since that hook is supplied by the picker's options. It should check that the call does not throw, that initial_scan_done is set, that rescan_pending ends at false, and that a second scan fills the table. The same case without a request should leave both is_scanning and the claim at false. The race in defer_rescan is hard to force without a hook, so I rely on the ordering argument there.

@@ -117,22 +117,15 @@
       std::optional<logging::Span> span = job.span;
       std::optional<logging::Span::Entered> entered;
       if (span) entered.emplace(*span);
-      // A scan that fails part-way still ends as a scan: waiters are let go
-      // and the claim is released with the job.
-      const ScanSignals signals = job.signals;
-      const bool initial = job.initial_scan;
-      auto finish_failed = [&] {
-        signals.is_scanning->store(false);
-        if (initial) signals.initial_scan_done->store(true);
-      };
+      // A scan that fails ends inside scan_thread_main, flags and claim
+      // included. What reaches here failed after that, when another scan may
+      // hold the claim: is_scanning is no longer this thread's to clear.
       try {
         scan_thread_main(std::move(job));
       } catch (const std::exception& e) {
         logging::error(kScanTarget, "scan thread failed", {{"e", e.what()}});
-        finish_failed();
       } catch (...) {
         logging::error(kScanTarget, "scan thread failed");
-        finish_failed();
       }
     });
     thread.detach();
@@ -225,9 +218,10 @@
   return std::move(*started);
 }
 
-// Steps between the start and the final bookkeeping. Returns true when a
-// rescan asked for during this scan should follow it.
-bool run_scan(ScanJob& job) {
+// Steps between the start and the final bookkeeping, which the caller does
+// however this ends, by return or by exception. A rescan asked for during
+// this scan stays in rescan_pending for the caller to read.
+void run_scan(ScanJob& job) {
   job.signals.is_scanning->store(true);
   job.scanned_files_count->store(0);
   auto cancelled = [&] { return job.signals.cancelled->load(); };
@@ -263,7 +257,7 @@
                                 job.follow_links, observer);
   if (!walked) {
     logging::error(kScanTarget, "scan walk failed", {{"e", walked.error().debug()}});
-    return false;
+    return;
   }
 
   // Commit. The old table is released after the lock.
@@ -274,12 +268,12 @@
     if (!holds_job_picker(*guard, job)) {
       guard.unlock();
       logging::error(kScanTarget, "failed to install scan results into picker");
-      return false;
+      return;
     }
     if (cancelled()) {
       guard.unlock();
       logging::info(kScanTarget, "scan cancelled between walk and commit, discarding");
-      return false;
+      return;
     }
     FilePicker& picker = **guard;
     std::size_t found = walked->files.size();
@@ -358,25 +352,31 @@
   snapshot.reset();
   // The old table, the walk's buffers and the statuses are freed by now.
   release_freed_memory_after(table_files);
-
-  if (cancelled()) return false;
-  return job.signals.rescan_pending->exchange(false);
 }
 
 }  // namespace
 
 void scan_thread_main(ScanJob job) {
-  bool rescan = run_scan(job);
+  // A scan that fails part-way still ends as a scan: waiters are let go, the
+  // claim is released and a rescan asked for meanwhile follows, all in the
+  // same order as after a scan that succeeds.
+  try {
+    run_scan(job);
+  } catch (const std::exception& e) {
+    logging::error(kScanTarget, "scan thread failed", {{"e", e.what()}});
+  } catch (...) {
+    logging::error(kScanTarget, "scan thread failed");
+  }
 
   // Finish this scan's bookkeeping before a follow-up scan may start, so
   // that clearing is_scanning here can never hide the next scan.
   job.signals.is_scanning->store(false);
   if (job.initial_scan) job.signals.initial_scan_done->store(true);
   job.claim.release();
-  // A request made after the check above but before the release found the
-  // claim taken and only set the flag: take it up here, or it is lost.
-  if (!job.signals.cancelled->load() && job.signals.rescan_pending->exchange(false)) rescan = true;
-  if (!rescan) return;
+  // A request made while the claim was held found it taken and only set the
+  // flag. It is read after the release, so that one made just before the
+  // release is not lost.
+  if (job.signals.cancelled->load() || !job.signals.rescan_pending->exchange(false)) return;
   {
     // A pending rescan belongs to this job's picker, not to a replacement.
     PickerReadGuard guard = job.picker.read();
@@ -399,12 +399,19 @@
 
 void defer_rescan(const SharedPicker& handle, const SharedFrecency& frecency, const SharedFlag& rescan_pending) {
   rescan_pending->store(true);
-  auto again = prepare_rescan(handle, frecency);
-  if (!again || !again->has_value()) return;
-  // Taken up by someone else meanwhile: the job is dropped with its claim.
-  if (!rescan_pending->exchange(false)) return;
-  logging::info(kScanTarget, "Rescheduling deferred rescan after current scan finished");
-  spawn_scan_thread(std::move(**again));
+  // The flag is read again after each round has let its claim go: a request
+  // made while this thread held the claim found it taken and only set the
+  // flag, and no scan started here would read it.
+  while (rescan_pending->load()) {
+    auto again = prepare_rescan(handle, frecency);
+    if (!again || !again->has_value()) return;
+    if (rescan_pending->exchange(false)) {
+      logging::info(kScanTarget, "Rescheduling deferred rescan after current scan finished");
+      spawn_scan_thread(std::move(**again));
+      return;
+    }
+    // Taken up by someone else meanwhile: the job is dropped with its claim.
+  }
 }
 
 std::optional<std::filesystem::path> discover_git_workdir(const std::filesystem::path& base) {
